The tests for pictures shown by rows look at a successful opening only once it has ended, and at a failing PNG only when every row is already decoded. A window that waits for the last row before showing anything would still pass, and for TIFF nothing checks the time in between. Test both formats part way through decoding: the old picture stays while too few rows are ready, the new one appears before its last row is ready, and abandoning the opening then puts the window back without an error. Keep the existing checks.

The first test opens each file in a window shown by rows and in one that waits for the whole decoding, gives both windows the same presses and compares them. Its `open` helper returns only when no opening is in progress, so the comparison sees the end state alone. A window that ignores `rowsReady()` and shows the picture only when the decoding stops ends exactly the same way.

The failure test comes closer, because it waits for the new picture while the opening is still running. Its decoder calls `decodeRowsInto` with the window's own `DecodeProgress` and holds back only the exception. For the cut PNG the missing chunk comes after the last row, so all 600 rows are published before the hold begins. The test therefore proves that the picture is shown before the error arrives, but not that it is shown before its last row.

That lambda also does nothing for a decoding that succeeds, since the catch block is never entered. An intact PNG or TIFF runs straight to its end, and whether the window shows it early depends on timing. The test needs control over how many rows the window is told about, and over when the decoding ends, whether it ends well or badly.

I want to keep the real decoder, because a fake one that fills memory would say nothing about PNG or TIFF. `decodeRowsInto` takes its progress as a parameter, and `DecodeProgress` is default constructible, so the wrapper can hand it a private one. The pixels still go into the window's target. The wrapper then passes the row count on to the window's progress at whatever pace the test chooses.

The obvious alternative is to slow the real decoding down, with a huge picture or a sleep. That makes the result depend on the machine and costs time on every run. Another alternative is to watch the private count from a second thread and forward it live, but that adds a thread and gives no firmer guarantee. Finishing the decoding first and then releasing the count is simpler, and each state lasts until the test ends it.

I put this in a small class, `HeldDecoding`, because two tests need it. `holdAt` sets the limit before an opening, `letRowsUpTo` raises it, `release` lets the rest through, and `holding` tells the test that the first limited count has been published. The class starts without a hold, which matters because the same window first opens the old JPEG through the same decoder. A hold from the start would leave that opening waiting until the round limit of `advanceUntil`.

An exception from the real decoding is kept as a `std::exception_ptr`, and it is rethrown only after the hold ends and the decoded rows are published. The failure test can then use the same class with a limit of 600, and it keeps its order: all rows are on screen, the press at (3, 3) lands, the error arrives, and the window is put back. Its checks on the density, the single error, the message prefix and the final window stay as they are.

The waiting loop must also end when the opening is abandoned, since otherwise stopping the thread would block forever. The present lambda already checks `progress.abandoned()` for that reason, and the new loop does the same. The private progress never learns of the abandonment, so the real decoding runs to its end even then. For 400 × 600 pixels that should be a short wait.

Take the intact PNG over the 200-high JPEG with a limit of 10. Under the present lines no such limit exists: the decoder publishes up to 600 rows as fast as it can, and a check of the height in between could read 200 or 600. Under the new lines the window is told of 10 rows and no more. The view is 30 pixels high and shows the top 100 rows at 30 %, so `shownPicture().height()` must still be 200.

The limit then goes up to 300, which covers the 100 rows in view but only half the picture. The height must become 600 while `openingInProgress()` is still true. A window that waited for row 600 would never get there, because the decoder does not finish until it is released or abandoned, so `advanceUntil` would run out of rounds and fail the test. I choose 10 and 300 instead of 99 and 100 because the exact rounding of the rows in view is not what this test is about.

Reading the height too early would make the first half of the check empty: if the decoder had not yet published anything, the old picture would be on display anyway. That is why the test waits for `holding()` and then advances the opening once more before it looks. At that point the 10 rows are certainly available to the window, and it has had a chance to act on them.

From the half-decoded state the test presses once on the new picture and calls `abandonOpening`. The form promises that this stops the decoding and puts the window back as it was before the picture was shown. The test expects no opening in progress, no reported error, and the same window as one that only opened the old JPEG and pressed twice. The extra press matters because it changes the session after the swap and so has to disappear too.

Both formats go through this path, so the list of the PNG and the TIFF moves from the first test into a function that both tests loop over. The old JPEG gets a helper as well, because the new test and the failure test both need one that is 200 pixels high. The first test keeps its two files and its checks.

Lifetime needs some care, because the decoder captures the `HeldDecoding` object by pointer. It has to be declared before the window that uses it, so that the window and its decoding thread go first. If an assertion fails part way, destroying the window probably abandons the opening, as the failure test already relies on, and the loop then ends. The three values shared between the threads are atomics, and the real decoding has finished writing its pixels before any row count is published to the window.

@@ -1,10 +1,12 @@
 // PNG and TIFF pictures opened as the window opens pictures: shown by rows
 // as they decode, ending as a whole decoding, and put back when they fail
-// after their rows were shown.
+// or are abandoned after their rows were shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,6 +20,48 @@
 
 namespace tolvara {
 namespace {
+
+// The real decoding, its rows handed to the window only as far as the test lets them. It runs to
+// its end first, with a progress of its own, so a hold does not depend on how fast rows decode.
+// Declared before the window that uses its decoder.
+class HeldDecoding {
+public:
+    // The next picture opened hands over its first `rows` rows at most, and neither its end nor
+    // its error, until release(). Without a hold, a picture goes straight through.
+    void holdAt(int rows) {
+        holding_ = false;
+        rows_ = rows;
+        held_ = true;
+    }
+    void letRowsUpTo(int rows) { rows_ = rows; }
+    void release() { held_ = false; }
+    // Whether the window has been told of the held rows.
+    bool holding() const { return holding_; }
+
+    StreamingDecode::RowDecoder decoder() {
+        return [this](const Picture& p, const RowTarget& t, DecodeProgress& progress) {
+            DecodeProgress decoded;
+            std::exception_ptr error;
+            try {
+                p.decodeRowsInto(t, decoded);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            while (held_ && !progress.abandoned()) {
+                progress.publishRows(std::min(rows_.load(), decoded.rowsReady()));
+                holding_ = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            progress.publishRows(decoded.rowsReady());
+            if (error) std::rethrow_exception(error);
+        };
+    }
+
+private:
+    std::atomic<int> rows_{0};
+    std::atomic<bool> held_{false};
+    std::atomic<bool> holding_{false};
+};
 
 // A recorded window that either shows a picture while it decodes or only once it is whole. It can
 // also be given a row decoder in place of the default one, so a test can wrap the real decoding.
@@ -72,15 +116,31 @@
     return testing::makeTiff(r);
 }
 
+struct PictureFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One picture of each format under test, both 600 rows high.
+std::vector<PictureFile> picturesShownByRows() {
+    return {{"p.png", png(400, 600)}, {"p.tif", tiff(400, 600)}};
+}
+
+// The picture on display before the one under test; its height of 200 tells the two apart.
+std::string writeOldJpeg(const testing::TempDir& dir) {
+    testing::JpegRecipe r;
+    r.width = 300;
+    r.height = 200;
+    const std::string path = dir.file("old.jpg");
+    testing::writeFile(path, testing::makeJpeg(r));
+    return path;
+}
+
 // Each file is opened twice: by a window shown by rows and by one that waits for the whole
 // decoding. Both windows get the same two presses and must end alike, and the window shown by rows
 // must report no error.
 TEST(RowsWhileDecoding, EndAsTheWholeDecodingOpensThem) {
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    } files[] = {{"p.png", png(400, 600)}, {"p.tif", tiff(400, 600)}};
-    for (const auto& file : files) {
+    for (const PictureFile& file : picturesShownByRows()) {
         testing::TempDir dir;
         const std::string path = dir.file(file.name);
         testing::writeFile(path, file.bytes);
@@ -98,36 +158,24 @@
 
 TEST(RowsWhileDecoding, APngFailingAfterItsRowsWereShownPutsTheWindowBack) {
     testing::TempDir dir;
-    testing::JpegRecipe r;
-    r.width = 300;
-    r.height = 200;
-    const std::string old = dir.file("old.jpg");
-    testing::writeFile(old, testing::makeJpeg(r));
+    const std::string old = writeOldJpeg(dir);
     const std::vector<std::uint8_t> whole = png(400, 600);
     const std::string cut = dir.file("cut.png");
     // The PNG IEND chunk is an empty chunk of exactly 12 bytes (length, type, CRC), so cutting 12
     // bytes removes just that chunk and the decoding fails at the very end.
     testing::writeFile(cut, std::vector<std::uint8_t>(whole.begin(), whole.end() - 12));  // no IEND
 
-    // The real decoding, its error held until the window has shown the rows.
-    std::atomic<bool> shown{false};
-    // Holds any decoding error until `shown` is set or the opening is abandoned. This way the
-    // failure comes only after the rows are on screen and have been pressed on, which is the case
-    // the put-back must undo.
-    Window w(true, [&](const Picture& p, const RowTarget& t, DecodeProgress& progress) {
-        try {
-            p.decodeRowsInto(t, progress);
-        } catch (...) {
-            while (!shown && !progress.abandoned()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            throw;
-        }
-    });
+    HeldDecoding held;
+    Window w(true, held.decoder());
     Window expected(false);
     for (Window* x : {&w, &expected}) {
         x->open(old);
         x->press(0, 0);
         x->press(30, 0);
     }
+    // All the rows are handed over but the error is held. This way the failure comes only after the
+    // rows are on screen and have been pressed on, which is the case the put-back must undo.
+    held.holdAt(600);
     w.f.userOpenPicture(cut);
     // A height of 600 means the cut PNG, not the 200-high JPEG, is now on screen.
     w.advanceUntil([&] { return w.f.shownPicture().height() == 600; });
@@ -136,7 +184,7 @@
     // back.
     w.press(3, 3);
     // Releases the held error, so the opening can fail from here on.
-    shown = true;
+    held.release();
     w.advanceUntil([&] { return !w.f.openingInProgress(); });
     ASSERT_EQ(w.errors.size(), 1u);
     // rfind with position 0 only matches at the start, so this checks that the message begins with
@@ -146,5 +194,39 @@
     testing::expectSameWindow(w, expected, "put back");
 }
 
+// The decoding is held part way, so the picture can only appear before its last row is ready, and
+// its opening is still in progress when it is abandoned.
+TEST(RowsWhileDecoding, AreShownOnceTheyFillTheViewAndPutBackWhenAbandoned) {
+    for (const PictureFile& file : picturesShownByRows()) {
+        testing::TempDir dir;
+        const std::string old = writeOldJpeg(dir);
+        const std::string path = dir.file(file.name);
+        testing::writeFile(path, file.bytes);
+        HeldDecoding held;
+        Window w(true, held.decoder());
+        Window expected(false);
+        for (Window* x : {&w, &expected}) {
+            x->open(old);
+            x->press(0, 0);
+            x->press(30, 0);
+        }
+        // 10 rows are too few for the view, 300 are more than it shows and half the picture.
+        held.holdAt(10);
+        w.f.userOpenPicture(path);
+        w.advanceUntil([&] { return held.holding(); });
+        w.f.userAdvanceOpening();
+        EXPECT_EQ(w.f.shownPicture().height(), 200) << file.name << " shown too early";
+        held.letRowsUpTo(300);
+        w.advanceUntil([&] { return w.f.shownPicture().height() == 600; });
+        EXPECT_TRUE(w.f.openingInProgress()) << file.name;
+        EXPECT_EQ(w.f.SpinEdit1.text(), "100") << file.name;
+        w.press(3, 3);
+        w.f.abandonOpening();
+        EXPECT_FALSE(w.f.openingInProgress()) << file.name;
+        EXPECT_TRUE(w.errors.empty()) << file.name;
+        testing::expectSameWindow(w, expected, file.name);
+    }
+}
+
 }  // namespace
 }  // namespace tolvara
